When the autoplayer gives up because no level was won in time, its failure text says only how long it waited and which level it is stuck on. It does not tell a covered next control from a rating prompt that stays open, a bonus offer that cannot be declined, or a win that is stored without a next control arriving. Please have that text also say what the screen shows at that moment, naming the control concerned and whatever covers it, so a failed run can be understood without replaying it. The existing wording should stay as it is, with the new part after it. The moves the autoplayer makes must not change.

The timeout branch in `Observe` builds its text from `config_.stuckSeconds` and `stuckOn()`, and nothing else. That identifies where the run stopped, but not why. Yet the reasons are known to the code: `Decide` returns false at several distinct points, and `Clickable` rejects a control for several distinct reasons. All of that collapses into a bool, so by the time the timeout fires there is nothing left to report.

The most useful detail is inside `Clickable`. It returns false when the control is not shown, when it has no live, interactable `Button`, and when `Hit` at its position finds something outside the control. For someone reading a failed run these are three different problems. A covered control points at a panel left open, while a disabled one points at the game's own flow.

I therefore want the check itself to return a reason. A small enum, `Reach`, with the values Hidden, Off, Covered and Free is enough, and `ReachOf` runs the same tests in the same order as `Clickable` does now. `Clickable` then becomes a comparison with `Reach::Free`, so it accepts exactly the controls it accepts today. I prefer an enum to returning a sentence, because `Clickable` is asked during every decision and should not build path strings just to throw them away.

The other option is to have `Decide` remember its last reason for waiting. That needs a new member, and therefore a change to the class declaration, for something that is only read once. It could also go stale, because the remembered reason dates from the last decision rather than from the frame in which the run gives up. Reading the scene when the timeout fires avoids both problems and costs nothing on ordinary frames.

The description has to look at things in the order in which `Decide` does, or it would blame something the autoplayer never got to. So `ScreenState` starts with the rating prompt, then takes the next and "no, thanks" controls, the video controls, restart, the bonus offer, and finally the level itself. Restart is left out while a video control is shown, because `Decide` returns before trying restart in that case. Two of these conditions, the video controls and the stored win, would otherwise be written twice. I move them into `VideoOffered` and `WinStored`, and both the decision and the report use them.

As an example, take `stuckSeconds` at 300 and a next button at the path `Canvas/Next`, with a panel `Canvas/Overlay` on top of it. Today `TapControl` fails on every look, and the text ends with "300 s of game time; stuck on " and whatever `stuckOn()` returns. With the new lines, `ReachOf` gives `Reach::Covered`, and the text goes on with "; on screen: Canvas/Next is covered by Canvas/Overlay". That names the object to look at.

A second example is a win whose next control never arrives. Suppose the stored counters add up to 8, `GetFullNumer()` is also 8 and `startStored_` is 7. `Decide` returns false each time, since the two numbers are equal and differ from the starting value. The present text looks the same as for a level the solver cannot finish. The new one ends with "the win is stored but no next control is shown", whereas a level still being played gives "the level is in play".

A few cases need care. `Hit` may return null, for instance when the control's own graphic does not catch hits, so the text then says that the control catches no hits instead of dereferencing the result. A control can also be free to tap at the moment of the timeout, perhaps because its presses have no effect, and saying that it can be tapped is useful in itself. `mm` may be null in `Observe`, so `ScreenState` accepts a null pointer, and `WinStored` is evaluated only when `mm` is set. Finally, the bonus offer may lack a visible `NoThanks` child, which gets its own wording.

The report is a snapshot, not a proof of the cause. A run that keeps losing levels until the time is up may simply show a level in play, and the phrase "on screen" is chosen so that it claims no more than that. The new part goes at the end, so anything that searches for the existing wording still finds it. A check that compares the whole text would need the longer one; I still have to look for such a check.

A test should use a short `stuckSeconds`, put a hit-catching graphic over the next button, and expect both paths in `Failure()`. Others should cover a button with `interactable` set to false, an open rating prompt, and a stored win without a next control. It is also worth pinning down that `Decide` still taps a free control and still refuses a covered one, because `Clickable` now depends on `ReachOf`.

@@ -45,6 +45,56 @@
     return nullptr;
 }
 
+// Whether a finger can press a control, and if not, why.
+enum class Reach { Hidden, Off, Covered, Free };
+
+Reach ReachOf(World& world, const GameObject* control) {
+    if (!Shown(control)) return Reach::Hidden;
+    const Button* b = control->GetComponent<Button>();
+    if (!b || !b->interactable || !b->IsLive()) return Reach::Off;
+    // Only what a finger would really hit there: nothing may cover the control.
+    return IsInside(world.events().Hit(control->Position().xy()), control) ? Reach::Free : Reach::Covered;
+}
+
+// A shown control's reach in words, for the failure line.
+std::string ControlState(World& world, const GameObject* control) {
+    switch (ReachOf(world, control)) {
+        case Reach::Hidden: break;
+        case Reach::Off: return control->Path() + " is not interactable";
+        case Reach::Covered: {
+            const GameObject* top = world.events().Hit(control->Position().xy());
+            return control->Path() + (top ? " is covered by " + top->Path() : std::string(" catches no hits"));
+        }
+        case Reach::Free: return control->Path() + " can be tapped";
+    }
+    return "a hidden control";
+}
+
+bool VideoOffered(const MainManager& mm) { return Shown(mm.adNextButton) || Shown(mm.adNextButton2); }
+
+// The counters stored equal the ones in play, and something was stored since the start.
+bool WinStored(int stored, int startStored, const MainManager& mm) {
+    return stored == mm.GetFullNumer() && stored != startStored;
+}
+
+// What the screen shows, in words, looked at in the order in which Decide takes it.
+std::string ScreenState(World& world, const MainManager* mm, bool winStored) {
+    if (!mm) return "no MainManager";
+    if (Shown(mm->ratingPanel)) return "the rating prompt is open";
+    const bool video = VideoOffered(*mm);
+    for (const GameObject* control : {mm->nextButton, mm->noThanksAd, video ? nullptr : mm->restartButton})
+        if (Shown(control)) return ControlState(world, control);
+    if (video) return "a video is offered without a \"no, thanks\" control";
+    if (Shown(mm->bonusLevelPanel)) {
+        const GameObject* decline = mm->bonusLevelPanel->Find("NoThanks");
+        if (Shown(decline)) return ControlState(world, decline);
+        return "the bonus offer has no control to decline it";
+    }
+    if (!Shown(mm->curLevelObj)) return "no level is shown";
+    if (Shown(mm->darkPanel)) return "the dark panel is shown";
+    return winStored ? "the win is stored but no next control is shown" : "the level is in play";
+}
+
 }  // namespace
 
 Autoplayer::Autoplayer(World& world, Config config) : world_(world), config_(config), rng_(config.seed) {
@@ -73,11 +123,7 @@
 }
 
 bool Autoplayer::Clickable(const GameObject* control) const {
-    if (!Shown(control)) return false;
-    const Button* b = control->GetComponent<Button>();
-    if (!b || !b->interactable || !b->IsLive()) return false;
-    // Only what a finger would really hit there: nothing may cover the control.
-    return IsInside(world_.events().Hit(control->Position().xy()), control);
+    return ReachOf(world_, control) == Reach::Free;
 }
 
 bool Autoplayer::TapControl(const GameObject* control, AutoMove& move) const {
@@ -106,7 +152,7 @@
 
     // The outcome controls: next (or "no, thanks" instead of a video), restart after a fail.
     if (TapControl(mm->nextButton, move) || TapControl(mm->noThanksAd, move)) return true;
-    if (Shown(mm->adNextButton) || Shown(mm->adNextButton2)) return false;  // "no, thanks" comes soon
+    if (VideoOffered(*mm)) return false;  // "no, thanks" comes soon
     if (TapControl(mm->restartButton, move)) return true;
 
     // The bonus offer is declined.
@@ -117,7 +163,7 @@
     if (!Shown(level) || Shown(mm->darkPanel)) return false;
     // Its win is stored already (the counters stored equal the ones in play): nothing to add.
     // Counters at their ceiling stay equal; until something is stored there, play on.
-    if (StoredLevels() == mm->GetFullNumer() && StoredLevels() != startStored_) return false;
+    if (WinStored(StoredLevels(), startStored_, *mm)) return false;
     const bool wrong = config_.mistakes > 0 && rng_.Value() < config_.mistakes;
     switch (SolveLevel(world_, level, wrong, rng_, move)) {
         case SolveResult::Move:
@@ -212,7 +258,8 @@
     }
     if (config_.stuckSeconds > 0 && now - lastProgress_ > config_.stuckSeconds)
         failure_ = "autoplay: no level won in " + std::to_string(static_cast<int>(config_.stuckSeconds)) +
-                   " s of game time; stuck on " + stuckOn();
+                   " s of game time; stuck on " + stuckOn() + "; on screen: " +
+                   ScreenState(world_, mm, mm && WinStored(StoredLevels(), startStored_, *mm));
 }
 
 }  // namespace automation
